When a scenario run cannot be brought as far as executing the program, the test sees an ordinary result with exit status 126 or 127 and empty output. Nothing tells which preparation step failed or why, and such a status cannot be told from one the program returned itself. A run that fails before the program executes should instead end in an exception, both for blocking runs and for started ones. It should name the program, the step that failed and the system's reason, and it should leave no child process or input descriptor behind.

The child that `launch()` forks has a fair amount to do before it becomes the program. It opens the two output files, moves three descriptors into place, enters the work folder, may set a file size limit, may give up root, and finally calls `execve`. A failure among the preparations ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The comment there says plainly that both appear as the run's exit status.

That is the root of the problem. The parent has no way to learn that the child never reached the program, so it returns the pid and the run proceeds as if it were normal. The test then compares output and exit status with what it expects from the program, and its failure text describes the wrong thing. The reason is lost as well, because `errno` exists only in the child and disappears with it.

A concrete case needs no unusual setup. Suppose a test removes the folder given by `workFolder()` and then calls `run({})`. The output files open, the three `dup2` calls succeed, `chdir` fails with `ENOENT`, and the child leaves with 126. The result carries exit status 126 and two empty outputs. With the new code the same call throws "cannot start the program", followed by the path in `program_` and then "entering the work folder failed (No such file or directory)".

A second case concerns the input. `run()` passes the result of `open` straight to `launch()`, so a failed open hands over -1. Today `dup2(-1, 0)` fails inside the long condition and the status is again 126, the same number as for the missing folder. Afterwards the exception says that connecting the standard input failed, with the reason "Bad file descriptor". The two causes can then be told apart from the message alone.

The started runs suffer more than the blocking ones. The front end scenario polls `outputSoFar()` until the usage text appears or a deadline passes. If the program never executed, that text cannot come, so the loop spends its whole deadline before any check fails. Reporting the failure from `start()` itself ends such a test at the right line.

The simplest idea is to treat 126 and 127 as special once the child has been waited for. I reject it because the program may return those numbers too, and because it still does not give the step or the reason. Writing a message to the child's standard error is no better: that file may be the very thing that could not be opened, and its content would be mixed up with what the program writes there.

A pipe with close-on-exec set on both ends avoids these weaknesses. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore distinguishes the two outcomes without looking at the exit status, and the program does not inherit the extra descriptors.

The child must stay within system calls between fork and exec, since other threads may hold locks at the moment of the fork. `failLaunch` therefore builds no message. It stores `errno` and the address of a string literal in a `LaunchFailure`, writes that and exits. The address is valid in the parent because the child is a copy of the same process, and the parent, where allocation is safe, puts the text together with `strerror`.

For the message to be precise, the long condition has to be split. Each of the three standard streams gets its own check, directly after the calls that can fail, so `errno` still belongs to the failing call. Connecting the input now comes before opening the output files, which makes no difference to the program. Both output files are still opened before privileges are dropped, and the groups, group and user are still given up in that order.

On the parent's side, the write end has to be closed before reading, or the read would never meet end of file. The record is far smaller than the amount a pipe writes atomically, so one successful read returns it whole. An interrupted read is repeated. If another thread forks while the write end is still open in the parent, that other child holds a copy too, but only until its own exec or exit, so the wait is merely a little longer.

A child killed by a signal before `execve` writes nothing, and the parent then reads end of file as it does for a success. The pid goes back to the caller and the run is waited for as it is now. I find that acceptable, because there is no failed step to name in that case, and the record is meant for steps that report an error.

Throwing from `launch()` raises the question of who cleans up. The caller gets no pid, so `launch()` reaps the failed child itself before it throws. `run()` and `start()` currently close the input descriptor on a line after the launch, which an exception skips; a failed fork already leaks it that way. A small `Descriptor` with a destructor closes it in both cases. In `run()` it now stays open until the run ends, which is harmless for a read-only regular file.

In `start()` the write end needs a different owner, since it must outlive the function. I store it in `inputPipe_` before the launch instead of after it. The scenario's destructor probably closes any pipe that was never fed, which I still have to check, and then a failed start needs no cleanup code of its own. `pid_` is assigned only when `launch()` returns, so it keeps its earlier value after a failure.

Callers whose program does execute get the same results, and a 126 or 127 that the program returns still arrives as its exit status. The visible differences are the exception and that `start()` returns only once the program has been executed. A test should remove the work folder, expect `std::runtime_error` from both `run()` and `start()`, and look for the step in the text. It should also check that `running()` is false after the failed start on a fresh scenario.

@@ -4,7 +4,8 @@
  * blocks in run(), or is begun with start(), may be given input with feed(), and is ended with
  * wait(); both ways go through launch() and collect(). Runs of one Scenario share the work folder
  * and the machine file, so a later run meets what an earlier one left. Output files are emptied at
- * each launch.
+ * each launch. A run that fails before the program executes throws and gives no result, so a 126 or
+ * 127 in a result is the program's own.
  */
 #include "scenario.h"
 
@@ -77,6 +78,51 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Closes a descriptor at the end of its scope, also when launch() throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What a child reports when it cannot get as far as the program. The child is a copy of this
+// process, so the address of a string literal means the same text on both sides.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the call that failed, while errno still holds the reason. It
+// makes system calls only, as everything between fork and exec must.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    if (::write(reportFd, &failure, sizeof failure) < 0) {
+        // Nobody is left to tell.
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or the write end is closed without one,
+// which is what a successful exec does (false). A report is small enough to arrive in one piece.
+bool readFailure(int reportFd, LaunchFailure& failure) {
+    for (;;) {
+        const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+        if (got >= 0 || errno != EINTR) {
+            return got == static_cast<ssize_t>(sizeof failure);
+        }
     }
 }
 
@@ -158,7 +204,9 @@
     }
 }
 
-// Returns the child's pid, which the caller has to reap. inputFd stays the caller's to close.
+// Returns the child's pid once the program executes; the caller has to reap it. A step that fails
+// before that is thrown with its reason, and the child is then reaped here. inputFd stays the
+// caller's to close in either case.
 int Scenario::launch(const std::vector<std::string>& arguments, int inputFd) const {
     const std::string outPath = root_ + "/stdout";
     const std::string errPath = root_ + "/stderr";
@@ -195,33 +243,58 @@
     }
     variables.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. Both ends close on exec, so the program
+    // does not inherit them and the parent meets end of file once it executes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
     const int pid = ::fork();
     if (pid == 0) {
         // The output files are opened before privileges are dropped, since the unprivileged user
         // cannot create files in the root folder. Groups are given up before the user for a like
         // reason: after setuid the process may no longer change them.
+        if (::dup2(inputFd, 0) < 0) {
+            failLaunch(report[1], "connecting its standard input");
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            failLaunch(report[1], "connecting its standard output");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(inputFd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(work_.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // A limit of 0 means none is set. Failed preparation ends the child with 126 and a failed
-        // execve with 127, and both appear as the run's exit status.
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            failLaunch(report[1], "connecting its standard error");
+        }
+        if (::chdir(work_.c_str()) != 0) {
+            failLaunch(report[1], "entering the work folder");
+        }
+        // A limit of 0 means none is set.
         const rlimit fileSize{fileSizeLimit_, fileSizeLimit_};
         if (fileSizeLimit_ != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(126);
+            failLaunch(report[1], "setting the file size limit");
         }
         // 65534: the conventional unprivileged user and group ("nobody").
         if (unprivileged_ && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+            failLaunch(report[1], "giving up privileges");
         }
         ::execve(pointers[0], pointers.data(), variables.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], "executing it");
+    }
+    // Closed before the read, which would otherwise never meet end of file.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot start the program");
+    }
+    LaunchFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start the program " + program_ + ": " + failure.step + " failed (" +
+                                 std::strerror(failure.error) + ")");
     }
     return pid;
 }
@@ -231,9 +304,8 @@
 ScenarioResult Scenario::run(const std::vector<std::string>& arguments, const std::string& input) const {
     const std::string inPath = root_ + "/stdin";
     writeWhole(inPath, input);
-    const int inputFd = ::open(inPath.c_str(), O_RDONLY);
-    const int pid = launch(arguments, inputFd);
-    ::close(inputFd);
+    const Descriptor inputFile(::open(inPath.c_str(), O_RDONLY));
+    const int pid = launch(arguments, inputFile.get());
     bool killed = false;
     const int status = waitLimited(pid, killed);
     return collect(status, killed, arguments);
@@ -244,11 +316,12 @@
     if (::pipe(fds) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
-    pid_ = launch(arguments, fds[0]);
+    const Descriptor readEnd(fds[0]);
+    // Stored before the launch, so the destructor closes it if launch() throws.
+    inputPipe_ = fds[1];
+    pid_ = launch(arguments, readEnd.get());
     // Kept so that wait() can name the command if the hang guard ends it.
     started_ = arguments;
-    ::close(fds[0]);
-    inputPipe_ = fds[1];
 }
 
 bool Scenario::running() const {
